The benchmark for opening the instruction window says it opens an instruction with an amount variant, but it takes whatever record stands in the middle of the list without checking it. Its time may therefore be that of a plain window, the cheapest case. We want separate opening times for a plain instruction, one with an amount variant, one with splits and one with both, in place of the single figure. Please also time two actions inside that window over the same 5,000-instruction store: turning splits on or off, and Save.

BM_OpenInstructionWindow promises more than it does. Its comment announces an instruction with an amount variant from the middle of the list, but the code below it only calls instructionAtIndex with state.range(0) / 2. Nothing looks at the record that comes back. With the registered argument of 5000 the benchmark opens whatever stands at index 2500, and the reported time carries no hint of what that was.

This matters because the window does not show the same things for every instruction. As I know InstructionDialogState, the amount tab is present only while the instruction has amount instructions, and the split tables have their own views. A window without an amount tab probably has fewer widgets to fill and lay out. If index 2500 holds a plain rule, a slowdown in the amount tab can never appear in this benchmark.

The store probably gives only a minority of its rules a variant or splits, and it sorts them by match text, so those rules end up scattered. That makes index 2500 more likely plain than not. I have not worked out which record stands there, and I do not need to, because a benchmark that relies on such a coincidence is wrong either way.

The smallest repair would be to hard-code another index that happens to have a variant. I reject that because the index would go stale as soon as the generator, the seed or the sort order changed, and nobody would notice. Choosing the record by its contents keeps the comment and the code in agreement.

So I classify a record with shapeOf, which reads instr::amounts and instr::splits as lists and treats an empty list like a missing one. That gives four values of RuleShape: Plain, AmountVariant, Splits and AmountVariantAndSplits. The combinations are exclusive on purpose. If a rule with both could answer a request for Splits, the difference between two of the reported times would again mean nothing certain.

instructionOfShape then starts at the middle, as the present code does, and walks on until the shape fits. For a count of 5000 the first index tried is 2500. If that record holds only texts and a category, the present lines open it under the comment about an amount variant. Under the new lines it serves the plain case, while the amount case goes on to 2501, 2502 and so forth until a record has amounts and no splits.

The index is taken modulo the count, so the search goes round to the start of the list. With 5000 instructions, step 2499 gives index 4999 and step 2500 gives index 0, and each record is looked at no more than once. If no record fits, the helper calls SkipWithError and returns nothing, and its callers return before their loops. A small store given by a later argument would then report an error and not a misleading number.

The search runs before the timing loop, like the present lookup, so its cost stays out of the results. I keep the timed part of BM_OpenInstructionWindow as it is, apart from taking the record out of the optional. The four cases are registered through BENCHMARK_CAPTURE, which puts plain, amountVariant, splits and amountVariantAndSplits into the reported names. The old single name therefore disappears, and anyone comparing with saved output has to match it by hand. A filter on BM_OpenInstructionWindow still selects all four.

Opening is only part of what a user waits for in this window, so I also add the two actions that seem worth watching. Turning splits on or off swaps the category field for a table, and Save changes the stored list. The program's confirmation window already has a benchmark for its splits button, so the instruction window gets the same treatment.

BM_ToggleSplitsInTheInstructionWindow opens one window on a plain instruction and leaves it open. Each pass hands logic.state().input() to addRemoveSplits, renders the answer and processes the events, so the time runs from the click to the repaint. The first pass turns splits on, the second turns them off, and the reported figure is a mean over both directions. Splitting it into two benchmarks would need an untimed toggle in every pass, and I do not think the extra detail is worth that. Afterwards the dialogue is cancelled, so its draft of the store is given up.

BM_SaveInstruction has to open a new window in each pass, because Save ends the dialogue. The opening happens before the clock starts. I flip categoryConfirmSwitch in the input and pass it through switchChanged first, since the dialogue offers Save only after a change. A user could not click the button on an untouched window, so saving without a change would measure something that does not happen. Flipping the value, rather than setting it to true, makes every pass a real change: if the first pass stores the switch on, the second starts from on and stores it off.

For that to work, the next pass must open the record as it was just saved. The completion reports the index where the instruction now stands, and I read the record again from there. Keeping the first record would open the dialogue on contents that the store no longer has. Save can also refuse and answer false, in which case the benchmark cancels the dialogue, reports an error and leaves the loop, so that a refusal is not counted as a very fast save.

The time of Save includes writing the store file, which I want, because that is what the user waits for. It does make this figure depend on the disk that holds the temporary home folder, so it will probably vary more between machines than the other times. The first pass may also add the instruction's category and description to their lists, which later passes find in place. Over many iterations that should hardly show, and I see no need for a warm-up pass.

These are benchmarks, so there is no assertion to add beyond the two error paths. What should be checked is that all four opening cases run without the message that no instruction has the wanted shape, and that BM_SaveInstruction runs without its refusal message. The file's opening comment also needs to follow, since it describes a single instruction window and mentions only the confirmation as an action. The only new include is <optional>, because the file now names std::optional for its own records.

@@ -1,9 +1,11 @@
 // Opening the editors over a large store: the instruction list of 5,000 instructions (from the
-// Edit menu's command to the window painted), one instruction's window, and the description
-// list of 5,000 descriptions. The windows run offscreen; each iteration opens the window, waits
-// for its first paint and closes it again, and only the opening is timed. And a confirmation
-// action that runs the walk again over the same store: splits turned on or off, from the click
-// to the window shown anew and painted.
+// Edit menu's command to the window painted), the window of one instruction (a plain one, one
+// with an amount variant, one with splits, one with both), and the description list of 5,000
+// descriptions. The windows run offscreen; each iteration opens the window, waits for its first
+// paint and closes it again, and only the opening is timed. Then actions in an open window: in
+// the instruction's window, splits turned on or off, and Save with its write of the store; and
+// in the confirmation, which runs the walk again over the same store, splits turned on or off,
+// from the click to the window shown anew and painted.
 
 #include "core/bank/BankingCreditCardQIF.h"
 #include "core/base/AppIdentity.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tallyfox;
 using namespace Qt::StringLiterals;
@@ -111,6 +114,33 @@
     std::unique_ptr<ZuPrefs> m_prefs;
 };
 
+// What an instruction holds besides its texts and category, which decides what its window shows.
+enum class RuleShape { Plain, AmountVariant, Splits, AmountVariantAndSplits };
+
+RuleShape shapeOf(const InstructionRecord& rule)
+{
+    const bool amounts = !rule.value(instr::amounts).toList().isEmpty();
+    const bool splits = !rule.value(instr::splits).toList().isEmpty();
+    if (amounts)
+        return splits ? RuleShape::AmountVariantAndSplits : RuleShape::AmountVariant;
+    return splits ? RuleShape::Splits : RuleShape::Plain;
+}
+
+// The first instruction of exactly that shape from the middle of the list on, going round to its
+// start. Variants and splits lie scattered through the sorted list, so no fixed index is sure to
+// have them. When no instruction has the shape, the benchmark is marked as failed.
+std::optional<InstructionRecord> instructionOfShape(benchmark::State& state, RuleShape shape)
+{
+    const qint64 count = state.range(0);
+    for (qint64 step = 0; step < count; ++step) {
+        const InstructionRecord rule = Instructions().instructionAtIndex((count / 2 + step) % count);
+        if (shapeOf(rule) == shape)
+            return rule;
+    }
+    state.SkipWithError("no instruction has the wanted shape");
+    return std::nullopt;
+}
+
 // Shows the window and lets it lay itself out and paint once.
 void showAndPaint(QWidget& window)
 {
@@ -143,12 +173,13 @@
 
 // The record is looked up once before the loop, so the time covers the dialog's logic, its window
 // and the first paint, but not the search for the instruction.
-void BM_OpenInstructionWindow(benchmark::State& state)
+void BM_OpenInstructionWindow(benchmark::State& state, RuleShape shape)
 {
     BenchStore store(int(state.range(0)));
     bench::DefaultAnswers prompts;
-    // An instruction with an amount variant, from the middle of the list.
-    const InstructionRecord record = Instructions().instructionAtIndex(state.range(0) / 2);
+    const std::optional<InstructionRecord> record = instructionOfShape(state, shape);
+    if (!record)
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -158,11 +189,70 @@
         InstructionWindow window(logic);
         // begin() starts the dialog on the record and returns the state that render() puts into
         // the window. The matching cancel() comes after the clock is read.
-        window.render(logic.begin(record, std::nullopt, {}));
+        window.render(logic.begin(*record, std::nullopt, {}));
         showAndPaint(window);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         window.hide();
         logic.cancel();
+    }
+}
+
+// One window stays open for all passes. They turn splits on and off by turns, so the time is the
+// mean of both directions.
+void BM_ToggleSplitsInTheInstructionWindow(benchmark::State& state)
+{
+    BenchStore store(int(state.range(0)));
+    bench::DefaultAnswers prompts;
+    const std::optional<InstructionRecord> record = instructionOfShape(state, RuleShape::Plain);
+    if (!record)
+        return;
+    InstructionDialog logic(prompts);
+    InstructionWindow window(logic);
+    window.render(logic.begin(*record, std::nullopt, {}));
+    showAndPaint(window);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        window.render(logic.addRemoveSplits(logic.state().input()));
+        QApplication::processEvents();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    window.hide();
+    logic.cancel();
+}
+
+// Save ends the dialogue, so each pass opens a window of its own before the clock starts. The
+// time covers the instruction put into the list and the store file written.
+void BM_SaveInstruction(benchmark::State& state)
+{
+    BenchStore store(int(state.range(0)));
+    bench::DefaultAnswers prompts;
+    std::optional<InstructionRecord> record = instructionOfShape(state, RuleShape::Plain);
+    if (!record)
+        return;
+    for (auto _ : state) {
+        qint64 savedIndex = 0;
+        InstructionDialog logic(prompts);
+        InstructionWindow window(logic);
+        window.render(logic.begin(*record, std::nullopt,
+                                  [&savedIndex](bool, qint64 index) { savedIndex = index; }));
+        // Save is offered only after a change; turning the switch over is one in every pass.
+        InstructionInput typed = logic.state().input();
+        typed.categoryConfirmSwitch = !typed.categoryConfirmSwitch;
+        window.render(logic.switchChanged(typed));
+        showAndPaint(window);
+        QElapsedTimer clock;
+        clock.start();
+        const bool saved = logic.save(typed);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        window.hide();
+        if (!saved) {
+            logic.cancel();
+            state.SkipWithError("the instruction is not saved");
+            break;
+        }
+        // The next pass opens the instruction as it is stored now.
+        record = Instructions().instructionAtIndex(savedIndex);
     }
 }
 
@@ -251,7 +341,24 @@
 // length of the whole pass.
 BENCHMARK(BM_ToggleSplitsInTheConfirmation)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInstructionList)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenInstructionWindow)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInstructionWindow, plain, RuleShape::Plain)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInstructionWindow, amountVariant, RuleShape::AmountVariant)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInstructionWindow, splits, RuleShape::Splits)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInstructionWindow, amountVariantAndSplits, RuleShape::AmountVariantAndSplits)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleSplitsInTheInstructionWindow)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInstruction)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDescriptions)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Widgets need a QApplication for as long as they exist, so this program has its own main instead
